The body of the word list fuzz target mixes several jobs. It repeats the same write for four files, spells out the reads of a row inline, cuts the search texts by hand, and refers to the mode bytes by part number in several places. This makes it hard to see which part of the input feeds which reader, and easy to slip when a step is adjusted. Make the entry point read as a short sequence of clear steps, without the repetition. Existing seeds must keep their meaning: same files, reads, searches and checks, in the same order.

LLVMFuzzerTestOneInput does everything in one body. It splits the input into at least six parts, writes the first four as files of the version, reads the rows of the word list, cuts the fifth part into search texts, and runs those texts with book flags and modes taken from the sixth. None of these steps is wrong. The trouble is that the details of each step sit at the same level as the sequence, so a reader has to work through index arithmetic and nested lambdas to learn what the target exercises.

The clearest repetition is in the writes. Four calls to fuzz::WriteFile differ only in the file name and in the index into parts, and the index is simply the position of the name in the sequence. A table of the names in input order, WordFiles, states that relation once, and a loop over it does the writing. fuzz::Split always returns at least the count it is asked for, which is 6 here, so parts[k] is valid for the four table entries. The names and the order of the writes stay as they are.

The row reads are the next block. For each index the loop calls list.Get, list.GetWord, ReadWordLine and LoadWordVerses, each inside its own Guarded. I move that group into ReadRow and leave the loop with its range alone: from -1 up to count inclusive, and below fuzz::ReadBudget. Folding the four calls into a single Guarded would be shorter, but it would change what is exercised. Guarded probably catches the input/output error, so an error raised by list.Get would then skip the other three readers for that row. A damaged WordPoint.bin is just the input where the later readers matter, so the separate guards stay, and a comment in ReadRow says why.

Cutting the fifth part into texts takes nine lines of position bookkeeping in the middle of the sequence. It becomes FirstLines, which takes the text and a limit, and the caller passes 16 as today. Inside it, the separate test for std::string::npos can go: npos is the largest size_t value, so std::min of the find result and text.size() gives the same end in both cases. That needs the algorithm header, and std::size for the table gets the iterator header.

I considered std::getline over a string stream instead, since it is the usual way to read lines. It does not give the same texts. The present loop runs while start is less than or equal to the size, so a part that ends in a newline yields a final empty text, and an empty part yields one empty text. std::getline would yield neither. An empty search text is a case worth keeping in a fuzz target, and dropping it would also change what existing inputs mean, so I keep the loop condition exactly.

Take the fifth part "light\n", which is 6 bytes long. Today the first pass finds the newline at 5, stores "light" and moves start to 6. Since 6 is not greater than the size, a second pass runs, finds nothing, sets end to 6, stores an empty string and moves start to 7, which ends the loop. Under FirstLines the second pass computes the minimum of npos and 6, which is again 6, so the result is again "light" followed by an empty text. For an empty fifth part both versions return a single empty text.

The sixth part is named by number four times, once with a uint8_t cast and once with an unsigned char cast, although both read the same bytes. I bind it to a reference called modes and use uint8_t in both places. With the two texts above and a sixth part of the single byte 5, the first text still gets 5 % 4, which is TSearchMode::And, and the second falls back to 0, which is TSearchMode::Only. The same byte still sets BookSet[0] to 5. The fallback cannot be read from BookSet instead, because a fresh TWordSearch has all books chosen, so an absent byte would no longer mean mode 0.

I keep the helpers local to this target. FirstLines could live in the shared fuzz support, but that would widen a shared interface for what may be a single user. The checks on the count, on the IndexOf result and on the size of MarkWords stay in the entry point, because they are the properties the target asserts and should be seen there.

No new test is needed for a change that keeps behaviour. What deserves confirming is that the existing seeds still run clean. A useful seed set would include an empty fifth part, one that ends in a newline, one with more than 16 lines, and a sixth part shorter than the number of texts, since those are the boundaries this restructuring touches.

@@ -3,7 +3,9 @@
 // ConcP.bin and Conc.bin beside a valid sample text.
 // Input: WordList.txt, WordPoint.bin, ConcP.bin, Conc.bin, search texts (one a line), mode bytes.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/bibleunit.h"
@@ -36,45 +38,55 @@
   }
 }
 
+// The files that the first parts of the input fill, in input order.
+constexpr const char* WordFiles[] = {"WordList.txt", "WordPoint.bin", "ConcP.bin", "Conc.bin"};
+
+// Every reader of row i, each guarded on its own, so that an error in one does not skip the next.
+void ReadRow(const TBible& bible, TLargeStringList2& list, int32_t i) {
+  Guarded([&] { list.Get(i); });
+  Guarded([&] { list.GetWord(i); });
+  Guarded([&] { ReadWordLine(bible, i); });
+  Guarded([&] {
+    VerseList verses = LoadWordVerses(bible, i);
+    if (verses.Present()) FilterByBookSet(bible, verses, TBookSet{});
+  });
+}
+
+// At most limit lines of the text; what follows the last line end counts as a line, even empty.
+std::vector<std::string> FirstLines(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size() && lines.size() < limit) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts = fuzz::Split(data, size, 6);
   TBible& bible = Sample();
-  fuzz::WriteFile(bible.DataPath + "WordList.txt", parts[0]);
-  fuzz::WriteFile(bible.DataPath + "WordPoint.bin", parts[1]);
-  fuzz::WriteFile(bible.DataPath + "ConcP.bin", parts[2]);
-  fuzz::WriteFile(bible.DataPath + "Conc.bin", parts[3]);
+  for (size_t k = 0; k < std::size(WordFiles); ++k) {
+    fuzz::WriteFile(bible.DataPath + WordFiles[k], parts[k]);
+  }
 
   TLargeStringList2 list(&bible);
   const int32_t count = list.GetCount();
   Check(count == int32_t(parts[1].size() / 4));
-  for (int32_t i = -1; i <= count && i < fuzz::ReadBudget; ++i) {
-    Guarded([&] { list.Get(i); });
-    Guarded([&] { list.GetWord(i); });
-    Guarded([&] { ReadWordLine(bible, i); });
-    Guarded([&] {
-      VerseList verses = LoadWordVerses(bible, i);
-      if (verses.Present()) FilterByBookSet(bible, verses, TBookSet{});
-    });
-  }
-  std::vector<std::string> texts;
-  size_t start = 0;
-  const std::string& lines = parts[4];
-  while (start <= lines.size() && texts.size() < 16) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    texts.push_back(lines.substr(start, end - start));
-    start = end + 1;
-  }
+  for (int32_t i = -1; i <= count && i < fuzz::ReadBudget; ++i) ReadRow(bible, list, i);
+  const std::vector<std::string> texts = FirstLines(parts[4], 16);
+  const std::string& modes = parts[5];
   TWordSearch search;
-  for (size_t k = 0; k < parts[5].size() && k < 78; ++k) search.BookSet[k] = uint8_t(parts[5][k]);
+  for (size_t k = 0; k < modes.size() && k < 78; ++k) search.BookSet[k] = uint8_t(modes[k]);
   for (size_t k = 0; k < texts.size(); ++k) {
     Guarded([&] {
       const int32_t at = list.IndexOf(texts[k]);
       Check(at >= 0 && at <= (count > 0 ? count : 0));
     });
-    const unsigned char mode = k < parts[5].size() ? (unsigned char)parts[5][k] : 0;
+    const uint8_t mode = k < modes.size() ? uint8_t(modes[k]) : 0;
     search.Mode = TSearchMode(mode % 4);
     Guarded([&] { search.SearchText(bible, texts[k]); });
     Check(search.MarkWords.size() <= MaxMarkWords);
